When a binding-error check fails on the exception type, the report points at a line shared by every caller and does not say which call was bound. A failed conversion call in the frame test hides the Python exception behind it. Both failures should explain themselves.

`bind_error` runs a binding that must fail, checks that the error is a `TypeError` and returns its message. Its type check is a bare `EXPECT_TRUE`, so a failure prints only that `error.is(PyExc_TypeError)` is false, at a line inside the helper. Callers compare the returned message, so if the type is wrong while the text is right, their own comparison passes and nothing identifies the case. `expect_error` has the same weakness when no error arrives, because its failure is recorded inside that shared function. `ConvertsArgumentsAndResult` has a related gap: `ASSERT_TRUE(result)` reports a null result but not the exception that `call_entry` leaves pending, and that exception stays set after the test returns.

A `SCOPED_TRACE` in `bind_error` fits best, because it attaches to both the type check and the failure recorded in `expect_error`, and no caller has to change. Streaming text into the `EXPECT_TRUE` alone would miss the second one. I build the trace from the signature text and the `repr` of each argument, since many cases differ only in what they pass. The type check also prints the message, which is the quickest clue to where a wrong exception came from.

Take the signature `f(a, b=1)` bound with 1.0 and the keyword `a` set to 2.0. If that raised a `ValueError`, the report today would give just the false condition. With the trace it also says `f(a, b=1) called with (1.0, a=2.0)`, preceded by the message of the error. For `scaled` called with the integer 3, a null result today says only that `result` is false; the new report adds the exception's type name and text as a pair.

The trace has to be composed before `positional` and `keywords` are moved into `bind`, otherwise it would describe empty lists. In the frame test, `take_exception` clears the pending exception as it reads it. That is safe there because gtest evaluates the streamed operands only when the assertion fails, and it also stops the exception from reaching the next test. The conditions being checked stay the same, so passing runs give the same outcome and no further test is needed.

@@ -46,8 +46,19 @@
 // comparison.
 std::string bind_error(const Signature& sig, std::vector<Ref> positional,
                        std::vector<std::pair<const char*, Ref>> keywords = {}) {
+  // The checks in here and in expect_error fail on lines shared by every caller, so the trace spells
+  // out the call: the signature text, then the arguments by their repr.
+  std::string arguments;
+  const auto add = [&](const std::string& prefix, const Ref& value) {
+    const Ref repr = new_ref(PyObject_Repr(value.get()));
+    if (!arguments.empty()) arguments += ", ";
+    arguments += prefix + PyUnicode_AsUTF8(repr.get());
+  };
+  for (const Ref& r : positional) add("", r);
+  for (const auto& [name, value] : keywords) add(std::string(name) + "=", value);
+  SCOPED_TRACE(sig.text() + " called with (" + arguments + ")");
   Error error = expect_error([&] { bind(sig, std::move(positional), std::move(keywords)); });
-  EXPECT_TRUE(error.is(PyExc_TypeError));
+  EXPECT_TRUE(error.is(PyExc_TypeError)) << "message: " << error.message();
   return error.message();
 }
 
@@ -206,7 +217,9 @@
 // The integer 3 is converted to a double and factor takes its default 2.0, giving 6.0.
 TEST(FrameTest, ConvertsArgumentsAndResult) {
   Ref result = Ref::steal(call_entry<scaled>("scaled(x, factor=2.0)", {integer(3)}));
-  ASSERT_TRUE(result);
+  // A null result leaves a Python exception pending. Taking it puts its text in the report and
+  // clears it, so that it does not reach the next test.
+  ASSERT_TRUE(result) << "raised " << ::testing::PrintToString(testing::take_exception());
   EXPECT_EQ(PyFloat_AsDouble(result.get()), 6.0);
 }
 
